The parameter text tests promise that leading numbers are read "in any locale", yet they only ever read them in the locale the test process happens to run in. A reader that follows the process's decimal separator would pass here, then misread "2.5" in a host that switches to a decimal comma. Please make the tests check typed text and leading numbers under a decimal comma as well as in the ordinary locale, with the same expected values. The locale must be restored afterwards, and failure messages should say which of the two readings went wrong.

The test LeadingNumbersAreReadInAnyLocaleAndAtAnyLength makes a claim that its body does not check. It builds a table of texts, calls ParameterText::readNumber once for each text and compares the result with the table's value. Nothing there touches the locale, so every reading happens in whatever locale the process has. A C or C++ program starts in the "C" locale unless something changes it, so in practice the test covers the one locale in which nobody expects a problem.

This matters because a plug-in does not own its process. A host may call setlocale or install a global C++ locale for its own interface, and from then on functions such as strtod and the standard streams expect a comma where they used to expect a point. A reader built on either would change its answers without any change in the plug-in. That is the regression the test's name promises to catch, and today it would get through.

Two inputs show the gap. Suppose readNumber were written with strtod. The text "  +2.5x" gives 2.5 in the "C" locale, so the present check passes. Under a German numeric locale the same call stops at the point and gives 2. The text "1,5" goes the other way: it gives 1 in the "C" locale, as the table expects, and 1.5 under the German one. With the new lines both texts are read a second time under a decimal comma, and wherever the machine has such a C locale the results 2 and 1.5 fail against 2.5 and 1.

TypedTextReadsBackAsValues has the same blind spot one level up. It goes through getValueForText on the parameter, which is the route a host's text entry takes, and it also reads each text only once. ParameterText.h describes the text readers as passing on what readNumber finds, so they should inherit its behaviour. I still want this checked at the parameter, because a reader replaced there later would not be covered by a test of readNumber alone.

The first design question is how to get a decimal comma reliably. Named locales such as "de_DE.UTF-8" are not installed on every machine, and minimal build images often have none. If the test relied on names alone, it would quietly check nothing there. The standard library offers a way round this for streams: a std::numpunct<char> facet of our own can be installed in the global locale anywhere. I make that facet return a comma as the decimal point and a point as the thousands separator, with groups of three, which is the usual continental arrangement.

The facet does not reach the C functions, because a locale assembled this way has no name to hand to setlocale. So the scope also tries a short list of names with std::setlocale for LC_NUMERIC and stops at the first one the machine accepts. Where none exists, the C functions keep their point and only the stream half is exercised. I accept that limit and state it in the comment. Failing or skipping the whole test over a missing system package would cost more than it gives.

Restoring needs care, since a leaked locale would affect every test that runs later in the same process. I use an object whose constructor saves and replaces both locales and whose destructor puts them back. The order matters: std::locale::global with a named locale itself calls setlocale for all categories, so the destructor restores the C++ locale first and the saved C locale last. For the same reason I save the C locale with LC_ALL and not just LC_NUMERIC. The name is copied into a std::string, because the pointer that setlocale returns may be overwritten by the next call.

I keep the scope as narrow as possible. A small helper runs one reading inside it and returns the float, and the expectations are evaluated after the ordinary locale is back. This keeps the test framework's own number formatting out of the comma locale, so a failure prints its values in the usual form. It also means that constructing the processor and setting the parameter stay outside the changed locale. Those steps are not under test here, and the processor's start-up probably does unrelated work that has no reason to run under it.

I considered running the table of displayed texts under the comma as well, and I leave it out. The claim about locales is made for reading numbers, and the header says nothing about how the display functions behave in another locale. An expectation there would be a guess, whereas the expectations for reading follow from the test's own name and table.

Some new texts make the second reading sharper. In the number table I add "2.500 Hz", "1,234.5" and "-0.75 dB". A stream that honours the grouping takes "2.500" as 2500, which no existing entry would show so plainly; the right answer is 2.5. "1,234.5" must give 1, for the same reason that "1,5" does, in either locale.

In the typed table I add "12.5 dB" for the input gain, "80.0 %" for saturation, "25.0 %D" for the mix and "-12.0dB" for the clipper. These put a decimal point through the plain reader, two of the percentage parameters and the reader that always goes below zero. I choose values whose whole-number forms already appear in that table wherever I can, and 12.5 is a value the input gain already displays. I avoid finer fractions, since the step of each range would still have to be checked before expecting them back within 1e-5.

There is a risk in the new scope itself: if it stopped taking hold, every second reading would silently repeat the first. A short test therefore pins it down. Inside the scope a std::ostringstream must write 1.5 as "1,5"; after it, the stream must write what it wrote before, and setlocale must report the same name as before. This check works on any machine, because it relies on the facet and not on an installed locale.

The file also uses std::isnan and std::numeric_limits without including their headers itself, which only works because some other header brings them in. Since the new code needs several standard headers anyway, I add <cmath> and <limits> alongside them. No existing expectation is loosened: every present check on typed text and leading numbers stays with its value and tolerance, and the comma readings stand next to them with a message of their own.

@@ -1,9 +1,17 @@
 // What each parameter shows for a value, and what typed text becomes, read through the
-// parameter objects exactly as a host's text entry uses them.
+// parameter objects exactly as a host's text entry uses them. Typed text is also read in a
+// process whose locale has a decimal comma, as a host may set one.
 
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using testing_support::parameter;
 
@@ -47,6 +55,48 @@
     { "vx_korv_clip_knee_sldr", 8.5f, "8.5 dB" },
 };
 
+// Numbers as much of Europe writes them: 1.234,5.
+struct DecimalComma : public std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the process has a decimal comma: always in the C++ streams, and in the C
+// functions where the machine has one of the locales named here.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        for (const char* name : { "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE" })
+            if (std::setlocale (LC_NUMERIC, name) != nullptr)
+                break;
+    }
+
+    ~DecimalCommaLocale()
+    {
+        // The C locale last: setting the C++ one may set it too.
+        std::locale::global (previousStreams);
+        std::setlocale (LC_ALL, previousC.c_str());
+    }
+
+private:
+    const std::string previousC { std::setlocale (LC_ALL, nullptr) };
+    const std::locale previousStreams { std::locale::global (std::locale (std::locale(), new DecimalComma)) };
+
+    JUCE_DECLARE_NON_COPYABLE (DecimalCommaLocale)
+};
+
+// One reading under a decimal comma; the ordinary locale is back before anything is checked.
+template <typename Read>
+float withDecimalComma (Read&& read)
+{
+    const DecimalCommaLocale locale;
+    return read();
+}
+
 struct TypedCase
 {
     const char* id;
@@ -72,6 +122,11 @@
     { "vx_korv_mainout_sldr", "abc", keeps },
     { "vx_korv_gainin_sldr", "99", 24.0f },       // clamped to the range
     { "vx_korv_clipper_btn", "0.3", 0.3f },
+    // A decimal point through each kind of reader.
+    { "vx_korv_gainin_sldr", "12.5 dB", 12.5f },
+    { "vx_korv_saturation_sldr", "80.0 %", 0.8f },
+    { "vx_korv_mix_sldr", "25.0 %D", 0.25f },
+    { "vx_korv_clipper_sldr", "-12.0dB", -12.0f },
     { "vx_korv_mainout_sldr", "inf", 6.0f },       // an infinity is the end of the range
     { "vx_korv_mainout_sldr", "-INF dB", -24.0f },
     { "vx_korv_saturation_sldr", "Infinity", 1.5f },
@@ -101,7 +156,24 @@
         const float before = p.convertFrom0to1 (p.getValue());
         const float expected = c.value == keeps ? before : c.value;
         EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.typed)), expected, 1e-5f) << c.id << " '" << c.typed << "'";
-    }
+
+        const float comma = withDecimalComma ([&] { return p.getValueForText (c.typed); });
+        EXPECT_NEAR (p.convertFrom0to1 (comma), expected, 1e-5f) << c.id << " '" << c.typed << "' under a decimal comma";
+    }
+}
+
+// Without this the readings under a decimal comma could silently repeat the ordinary ones.
+TEST (ParameterText, TheDecimalCommaHoldsOnlyInsideItsScope)
+{
+    const auto written = [] { std::ostringstream out; out << 1.5; return out.str(); };
+    const std::string streamsBefore = written();
+    const std::string localeBefore = std::setlocale (LC_ALL, nullptr);
+    {
+        const DecimalCommaLocale locale;
+        EXPECT_EQ (written(), "1,5");
+    }
+    EXPECT_EQ (written(), streamsBefore);
+    EXPECT_EQ (std::string (std::setlocale (LC_ALL, nullptr)), localeBefore);
 }
 
 TEST (ParameterText, LeadingNumbersAreReadInAnyLocaleAndAtAnyLength)
@@ -111,6 +183,7 @@
     const Case cases[] = {
         { "-3 dB", -3.0f },     { "  +2.5x", 2.5f },  { ".5", 0.5f },        { "7.", 7.0f },
         { "1e2 Hz", 100.0f },   { "3e", 3.0f },       { "2e-1", 0.2f },      { "1,5", 1.0f },
+        { "2.500 Hz", 2.5f },   { "1,234.5", 1.0f },  { "-0.75 dB", -0.75f },
         { "abc", nan },         { "", nan },          { "-", nan },          { ".", nan },
         { "1e3066666666", std::numeric_limits<float>::infinity() },
         { "-1e3066666666", -std::numeric_limits<float>::infinity() },
@@ -120,9 +193,17 @@
     };
     for (const auto& c : cases)
     {
+        const float ordinary = ParameterText::readNumber (c.typed);
+        const float comma = withDecimalComma ([&] { return ParameterText::readNumber (c.typed); });
         if (std::isnan (c.value))
-            EXPECT_TRUE (std::isnan (ParameterText::readNumber (c.typed))) << "'" << c.typed << "' is no number";
+        {
+            EXPECT_TRUE (std::isnan (ordinary)) << "'" << c.typed << "' is no number";
+            EXPECT_TRUE (std::isnan (comma)) << "'" << c.typed << "' is no number under a decimal comma";
+        }
         else
-            EXPECT_EQ (ParameterText::readNumber (c.typed), c.value) << "'" << c.typed << "'";
-    }
-}
+        {
+            EXPECT_EQ (ordinary, c.value) << "'" << c.typed << "'";
+            EXPECT_EQ (comma, c.value) << "'" << c.typed << "' under a decimal comma";
+        }
+    }
+}
